When `xichen scan --almanac-yi` lists no day because the almanac filter took out every day that was otherwise kept, the note still says that no day scores above the limit. That is untrue: those days did pass the threshold and the filters. The user is led to lower the limit, which is not the cause. In that case the note should give how many days were dropped, how the almanac marks them, and the best score among them with its date. It belongs after the table, and on standard error for `--csv`, `--ics` and `--html`. The other notes and the JSON output stay as they are.

The scan selects days in two stages. `ScanSpan` sets `kept` on each day that is above the threshold and passes the filters. The loop in `runScan` then goes over those days, computes their almanac cells and, under `--almanac-yi`, clears `kept` on any day whose wedding mark is not "宜". Only days that survive both stages reach `kept`.

The fault lies in what follows the loop. `noDay` is set to `noDayKeptText(r)` whenever `kept` is empty, whichever stage emptied it. That function is declared for a scan that keeps no day, and its documented sentence says that the range holds no day scoring above the limit, followed by the best score found. `SpanScanResult` carries the threshold and the `DayFilters`, but neither has a field for the almanac option, so the function cannot know that a later stage removed the days.

Take a default scan with limit 95 where exactly two days are kept by the scan: one scores 96 and is marked 忌, and 2025-10-18 scores 98 and is marked "—". With `--almanac-yi`, the loop drops both, `kept` is empty, and the user reads "所选范围内没有评分高于界线的日子（最高评分 98）。". That sentence contradicts itself, because 98 is above 95. It also sends the user to `--threshold`, and lowering the limit does not bring these two days back.

For the same input I want this sentence instead: "所选范围内合乎其他条件的日子有 2 个，但黄历页都未标宜嫁娶（忌 1 个、— 1 个；其中最高评分 98，2025-10-18）。去掉 --almanac-yi 可列出这些日子。" It names the real cause, and the user can decide whether a day marked "—" is acceptable after all.

Changing `noDayKeptText` is not an option here. It belongs to the picking module, which has no knowledge of an option that exists only in this subcommand, and other front ends probably rely on its wording. The almanac stage runs in this file, so the explanation of that stage belongs here too. When the scan itself keeps nothing, I still return `noDayKeptText(r)`, so that message is the same as before.

To explain the drop, the loop has to remember what it drops. I record the number of days marked 忌, the number marked "—", and a pointer to the best-scoring dropped day. The pointer is safe for the same reason the existing pointers in `kept` are: they point into `r.days`, which is not resized afterwards. The tally is updated exactly where `day.kept` is cleared, so the two cannot disagree.

The loop now produces two results, the listed days and the tally, so I move it into a function, `keepDays`, that returns both. While doing that I replace the parallel vectors `kept` and `keptAlmanac` with one vector whose entries hold a day and its cells. The JSON, CSV and table loops then iterate over entries and no longer need a shared index. Each still passes the same day and the same cells to `cellsOf`, in the same order, so their rows do not change.

The wording has to hold for more than the default threshold. With `--all` there is no limit, so "scores above the limit" would be wrong, and with `--days-off` or `--exclude` the days have also passed a filter. "合乎其他条件的日子" is true in all of these combinations, because the tally contains only days that arrived with `kept` set. That saves a separate sentence for each combination of options.

The "—" mark has two sources: `weddingMark` returns it when the page marks neither 宜 nor 忌, and `almanacCells` uses it when a date has no almanac page. I count both under "—", because that is what the 黄历嫁娶 column shows for such a day when the option is absent. A part with a zero count is left out, so a drop made up only of 忌 days reads "忌 2 个" and does not mention "—".

For the best day I compare with a strict greater-than, so the first of several equal scores wins. The days of a result are documented to be in date order, which makes that the earliest one. The score alone would leave the user searching for the day, so the date is given with it, in the same `calendar::isoText` form as the 公历日期 column.

The output formats differ in where the note goes. The text table already prints it after the rows, and CSV and iCalendar already send it to standard error; both keep doing so with the corrected sentence. JSON writes no such note today, and I leave its fields alone because programs read them. An empty `rows` array still tells such a program that nothing was listed.

HTML needs one addition. Currently `noDay` is not written anywhere for it by this function, presumably because the page has its own remark for an empty list. That page is built from `r`, which has no trace of the almanac option, so it cannot explain the drop. I therefore send the note to standard error for HTML as well, but only when the tally is not zero. An HTML scan that is empty because of the threshold stays as quiet as it is now. How the page itself words an empty list still has to be checked separately.

The help text needs to follow, since it is where the options are documented. Its entry for `--almanac-yi` says only that the option lists days the almanac also marks suitable. I extend it with what the note says when the option removes everything, and with the formats that write it to standard error. The comment above the document branch refers to the loop having cleared `kept`, so it has to name `keepDays` instead.

A test should pin the boundary between the two messages. A span where the scan keeps at least one day and `--almanac-yi` removes them all should give the new sentence, with counts that match the 黄历嫁娶 column of the same scan run without the option. A span where the scan keeps nothing should give the old sentence with and without the option. A span where one day survives should give no note. For HTML, the test should check standard error in both empty cases, and the exit code stays 0 throughout.

@@ -51,7 +51,8 @@
   （该日犯的各项，以"、"相隔，即详细分析中结果为凶的各项）、黄历嫁娶（该日黄历页对嫁娶的
   宜、忌或 —，见 xichen almanac --help）、吉时（两人的吉时，按先后以"、"相隔，或 —）；--json 输出
   {"report","columns","rows","from","to","notice","holidayNotice"}，每行为 44 个文字；
-  --almanac-yi：只列黄历页也宜嫁娶的日子。
+  --almanac-yi：只列黄历页也宜嫁娶的日子。合乎其他条件的日子都因此不列时，改为说明这些日子的个数、
+  黄历页的标记（忌、—）和其中的最高评分及其日期（--csv、--ics、--html 写在标准错误上）。
   --csv 输出 UTF-8 的 CSV 表（首行为 44 个列名；以 = + - @ 开头的单元格前加 ' ，电子表格不会当公式执行）；
   --csv=excel 在同样的 CSV 前加 UTF-8 字节顺序标记（BOM），Windows 上的电子表格据此按 UTF-8 读出中文；
   --html 输出可打印的网页（人物、范围、吉日列表）；--ics 输出 iCalendar 日历，每个列出的日子为一个全天事件，
@@ -85,6 +86,72 @@
     return {std::string(weddingMark(*page)),
             luckyHoursCell(
                 almanac::luckyHours(*page, yearBranchOf(r.groomPillars.year), yearBranchOf(r.bridePillars.year)))};
+}
+
+/// A listed day with its almanac cells; `day` points into the result's days.
+struct KeptDay {
+    const ScannedDay* day;
+    AlmanacCells almanac;
+};
+
+/// The days that --almanac-yi alone took out: they passed the threshold and the filters, but the
+/// almanac does not mark them 宜 for weddings.
+struct AlmanacDropped {
+    int forbidden = 0;                // marked 忌
+    int unmarked = 0;                 // marked "—": neither 宜 nor 忌, or a day without a page
+    const ScannedDay* best = nullptr; // the best-scored of them, the earliest when several are equal
+
+    int count() const { return forbidden + unmarked; }
+    void add(const ScannedDay& day, std::string_view wedding) {
+        ++(wedding == "忌" ? forbidden : unmarked);
+        // The days come in date order, so a strict comparison keeps the earliest of equal scores.
+        if (!best || day.score > best->score)
+            best = &day;
+    }
+};
+
+/// What the scan lists, and what the almanac filter took out of it.
+struct KeptDays {
+    std::vector<KeptDay> days;
+    AlmanacDropped dropped;
+};
+
+// Collects the days the scan kept. With --almanac-yi, only days whose almanac mark is exactly "宜"
+// survive; a day with no page, marked "—", is dropped too. The pointers in the result stay valid as
+// long as r.days is not resized.
+KeptDays keepDays(SpanScanResult& r, bool almanacYi) {
+    KeptDays kept;
+    for (ScannedDay& day : r.days) {
+        if (!day.kept)
+            continue;
+        AlmanacCells cells = almanacCells(day, r);
+        if (almanacYi && cells.wedding != "宜") {
+            day.kept = false; // also out of the documents
+            kept.dropped.add(day, cells.wedding);
+            continue;
+        }
+        kept.days.push_back({&day, std::move(cells)});
+    }
+    return kept;
+}
+
+/// The note of a scan that lists no day; empty when it lists one. The scan's own note speaks of the
+/// score limit, so days that only the almanac filter took out get a note of their own.
+std::string noDayText(const SpanScanResult& r, const KeptDays& kept) {
+    if (!kept.days.empty())
+        return {};
+    const AlmanacDropped& dropped = kept.dropped;
+    if (dropped.count() == 0)
+        return noDayKeptText(r);
+    // Only the marks that occur are named: "忌 2 个、— 1 个", "忌 2 个" or "— 1 个".
+    std::string marks;
+    if (dropped.forbidden > 0)
+        marks = "忌 " + std::to_string(dropped.forbidden) + " 个";
+    if (dropped.unmarked > 0)
+        marks += (marks.empty() ? "— " : "、— ") + std::to_string(dropped.unmarked) + " 个";
+    return "所选范围内合乎其他条件的日子有 " + std::to_string(dropped.count()) + " 个，但黄历页都未标宜嫁娶（" +
+           marks + "；其中最高评分 " + std::to_string(dropped.best->score) + "，" +
+           calendar::isoText(dropped.best->date) + "）。去掉 --almanac-yi 可列出这些日子。";
 }
 
 /// A kept day's cells: the list's 36, then the details.
@@ -229,29 +296,17 @@
         io.err << "xichen: 注意：" << r.notice << "\n";
     if (!r.holidayNotice.empty() && format != "json")
         io.err << "xichen: 注意：" << r.holidayNotice << "\n";
-    std::vector<const ScannedDay*> kept;
-    std::vector<AlmanacCells> keptAlmanac;
-    // kept and keptAlmanac are filled together and stay index-aligned; kept points into r.days,
-    // which is not resized after this loop.
-    for (ScannedDay& day : r.days) {
-        if (!day.kept)
-            continue;
-        AlmanacCells cells = almanacCells(day, r);
-        // With --almanac-yi, only days whose almanac mark is exactly "宜" survive; a day with no
-        // page, marked "—", is dropped too.
-        if (almanacYi && cells.wedding != "宜") {
-            day.kept = false; // also out of the documents
-            continue;
-        }
-        kept.push_back(&day);
-        keptAlmanac.push_back(std::move(cells));
-    }
-    // A scan that keeps no day says so (with the best score it found) beside any format but JSON.
-    const std::string noDay = kept.empty() ? noDayKeptText(r) : std::string();
-    if (!noDay.empty() && (format == "csv" || format == "ics"))
+    const KeptDays kept = keepDays(r, almanacYi);
+    // A scan that lists no day says so (with the best score it found) beside any format but JSON.
+    // The web page is built from r, which does not know of --almanac-yi, so for HTML the note goes
+    // to standard error when that option emptied the list.
+    const std::string noDay = noDayText(r, kept);
+    const bool noDayOnErr =
+        format == "csv" || format == "ics" || (format == "html" && kept.dropped.count() > 0);
+    if (!noDay.empty() && noDayOnErr)
         io.err << "xichen: 注意：" << noDay << "\n";
 
-    // The documents are built from r after the loop has cleared kept on days the almanac filter
+    // The documents are built from r after keepDays has cleared kept on days the almanac filter
     // dropped, so they list the same days as the other formats.
     if (format == "html" || format == "ics") {
         const documents::Document document = documents::scanDocument(r, now);
@@ -264,9 +319,9 @@
         for (const std::string& title : columnTitles())
             w.value(title);
         w.endArray().key("rows").beginArray();
-        for (std::size_t i = 0; i < kept.size(); ++i) {
+        for (const KeptDay& listed : kept.days) {
             w.beginArray();
-            for (const std::string& cell : cellsOf(*kept[i], keptAlmanac[i]))
+            for (const std::string& cell : cellsOf(*listed.day, listed.almanac))
                 w.value(cell);
             w.endArray();
         }
@@ -292,15 +347,15 @@
         // The header record is always written, so a scan that keeps no day still yields a CSV with
         // its 44 column names.
         out += documents::csvRecord(columnTitles());
-        for (std::size_t i = 0; i < kept.size(); ++i)
-            out += documents::csvRecord(cellsOf(*kept[i], keptAlmanac[i]));
+        for (const KeptDay& listed : kept.days)
+            out += documents::csvRecord(cellsOf(*listed.day, listed.almanac));
         io.out << out;
         return 0;
     }
     // The text table's first row is the titles, then one row per kept day.
     std::vector<std::vector<std::string>> rows{columnTitles()};
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        rows.push_back(cellsOf(*kept[i], keptAlmanac[i]));
+    for (const KeptDay& listed : kept.days)
+        rows.push_back(cellsOf(*listed.day, listed.almanac));
     io.out << solarTimeLines(solarLinesOf(r.groomBirth, r.brideBirth)) << forTerminal(r.report) << alignedTable(rows);
     if (!noDay.empty())
         io.out << noDay << "\n";
